Several attribute-table tests check that something is left out, but put nothing after it. An object whose attribute is hidden is expected to give a bare heading and an empty table, which is also what an object missing from the store gives. A writer that lost the object, or stopped at the hidden attribute or the repeated entry, would therefore still pass. Please make the row-filter, value, done-object and done-list tests show that later rows and objects still arrive, and that the excluded list alone hides "Hidden Size". Keep the present checks.

The weakness is in what the negative cases can tell apart. In both table-driven loops an empty `c.row` means that the attribute is not shown, and the expected text is then `table_of("B1", "B1", {})`, a heading and a table without rows. `ReportsEachObjectOnce` expects exactly that form for "B9", which its comment calls a missing object. So one output stands for two quite different situations: the filter worked, or the object was never found.

Take `"CpMix": "1"` as the only attribute of B1. The present loop expects `<h2>B1 | B1</h2>`, then `<table>` and `</table>` with nothing between them. If the writer failed to find B1, or gave up on the object as soon as it met the hidden name, it would produce the same text, and the comparison would succeed. The value loop has the same problem: with X set to `["10", "20"]`, the bare table is again all that is expected.

The loader does not close this gap. `load_project` fails the test when the JSON does not load, so a malformed project is noticed. A project that loads properly but is then read wrongly by the table writer is not noticed, and the table writer is what these tests are about.

The remedy is to give each hidden attribute a neighbour that must show. I use "Zeta" with the value "z", whose expected row is `Zeta|z|`. The neighbour has to come after the attribute, because a row written earlier would not reveal a loop that ends too soon. Rows probably come out in name order, without regard to letter case, and "Zeta" sorts behind the other names in these loops, so it is the last row of its table.

Simply adding "Zeta" to B1 would lose something, though. The present cases also establish that an object with nothing to show still gets its heading and an empty table. I therefore keep B1 as it is and add a second object, B2, which holds the same attribute together with "Zeta". The expected text becomes the old text for B1 followed by the table of B2, so every present comparison survives inside a larger one.

With the same `"CpMix": "1"`, the new expectation is the bare table of B1, then `<h2>B2 | B2</h2>` and a table whose single row is `<tr>Zeta|z|</tr>`. A writer that loses the object or stops at the hidden name now yields an empty table for B2, and the comparison fails. For a shown case such as X with "150", B1 has the row `X|150|`, and B2 has that row followed by `Zeta|z|`. Using the attribute in two objects of one call also checks that it gets the same treatment the second time.

Both loops need the same project, so a small loading helper next to `load_object` is worth having. It takes the text of one JSON member and puts it into both objects. I leave the expected texts in the loops, because `table_of` is a protected member of the fixture and a free function in this file cannot call it. Moving the two tests to a derived fixture would solve that, but it would change their suite name for the sake of a few repeated lines.

The excluded list needs a check in the other direction. The name loop passes `{"hidden SIZE"}` on every call, so the bare table for "Hidden Size" does not prove that the list is the reason for the missing row. After the loop I load the same attribute again and call the writer without an excluded list. The row must then read `Hidden size|1|`, in B1 alone and in B2 in front of "Zeta". Only the two results together show that the exclusion is what hides the row.

The done-object tests have the same fault one level up, with objects in place of rows. `ReportsEachObjectOnce` passes "B1", "", "b1", "B9" and "B1", so the last entry is a repeat and writes nothing. No object that should be written follows the missing "B9". A writer that returned after a missing object would pass. I add B2 with Size 4 at the end, expect its table after that of "B9", and expect the done list to hold B1, B9 and B2 in that order.

`CreatesTheDoneListWhenTheHostDidNot` passes only "B1" twice, so a writer that stopped at the repeat would satisfy it. Adding "B9" as a third entry settles this, since it must still get its heading and empty table. I also compare the entries of `gDone_obj_list` with B1 and B9. The test is named after the creation of that list, so it makes sense to look at the list itself and not only at the skipped table.

One further test covers a combination that single-attribute cases cannot reach. B1 holds a group of hidden attributes together with "Alpha", "Middle" and "Zeta", B2 holds only the hidden group, and B3 has a plain Size. The expected output is three rows, then an empty table, then `Size|3|`. This pins down that hidden attributes neither disturb the rows around them nor affect the objects that follow. The group includes one two-number value and one three-part value, so name filters and value filters meet in one object.

All of this stays in the tests: the writer, the fixture and the template texts are unchanged. The new expectations use the row and heading forms that the tests already state, so I expect them to hold for the program as it stands, although running them is still to be done. The done list is made afresh before the extra call in the name test, because B1 and B2 would otherwise count as already reported and the output would be empty.

@@ -11,6 +11,15 @@
 // (a JSON object text).
 void load_object(const std::string& attributes) {
   load_project(R"({"stores": {"proc": {"B1": {"attributes": )" + attributes + "}}}}");
+}
+
+// A project whose store "proc" holds one attribute (a JSON member text) twice:
+// alone in B1, and in B2 in front of "Zeta", whose row must show whatever
+// becomes of the attribute. A hidden attribute alone leaves the same table as
+// a missing object; B2 tells the two apart.
+void load_alone_and_beside(const std::string& attribute) {
+  load_project(R"({"stores": {"proc": {"B1": {"attributes": {)" + attribute +
+               R"(}}, "B2": {"attributes": {)" + attribute + R"(, "Zeta": "z"}}}}})");
 }
 
 TEST_F(TableTest, WritesTheWorkedExample) {
@@ -67,19 +76,26 @@
 }
 
 TEST_F(TableTest, ReportsEachObjectOnce) {
-  load_object(R"({"Size": 3})");
+  load_project(R"({"stores": {"proc": {
+    "B1": {"attributes": {"Size": 3}},
+    "B2": {"attributes": {"Size": 4}}}}})");
   const std::string b1 = table_of("B1", "B1", {"Size|3|"});
   // A missing object still gets its heading and an empty table; an empty
-  // entry and a repeated one write nothing.
-  EXPECT_EQ(tables({"B1", "", "b1", "B9", "B1"}), b1 + table_of("B9", "B9", {}));
+  // entry and a repeated one write nothing. The object after them still comes.
+  EXPECT_EQ(tables({"B1", "", "b1", "B9", "B1", "B2"}),
+            b1 + table_of("B9", "B9", {}) + table_of("B2", "B2", {"Size|4|"}));
   EXPECT_EQ(tables({"B1", "B9"}, {"Process Data"}), "");
-  EXPECT_EQ(testing_support::entries(gDone_obj_list), (std::vector<std::string>{"B1", "B9"}));
+  EXPECT_EQ(testing_support::entries(gDone_obj_list),
+            (std::vector<std::string>{"B1", "B9", "B2"}));
 }
 
 TEST_F(TableTest, CreatesTheDoneListWhenTheHostDidNot) {
   load_object(R"({"Size": 3})");
   tav_gDone_obj_list_delete();
-  EXPECT_EQ(tables({"B1", "B1"}), table_of("B1", "B1", {"Size|3|"}));
+  // The repeated object is skipped, the one after it is not.
+  EXPECT_EQ(tables({"B1", "B1", "B9"}),
+            table_of("B1", "B1", {"Size|3|"}) + table_of("B9", "B9", {}));
+  EXPECT_EQ(testing_support::entries(gDone_obj_list), (std::vector<std::string>{"B1", "B9"}));
 }
 
 TEST_F(TableTest, ItemModelComesFirstAndRowsKeepTheStoreOrder) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(tables({"B1"}), table_of("B1", "B1", {"Size|3|"}));
   tav_gDone_obj_list_create();
   EXPECT_EQ(tables({"B1"}, {}, 0, {"Item Model"}), table_of("B1", "B1", {"Size|3|"}));
+}
+
+// Hidden attributes among rows that show, in an object that has nothing else,
+// and in front of an object whose row must still come.
+TEST_F(TableTest, HiddenAttributesLeaveTheOtherRowsInPlace) {
+  const std::string hidden = R"("Component Flow Rates": "1", "Cp": "1", "CpMix": "1",
+    "Description": "1", "Hidden Size": "1", "object name": "1", "_ID": "1",
+    "Stage count": ["10", "20"], "Steps": ["1", "2", "3"])";
+  load_project(R"({"stores": {"proc": {
+    "B1": {"attributes": {"Alpha": "a", "Middle": "m", "Zeta": "z", )" + hidden + R"(}},
+    "B2": {"attributes": {)" + hidden + R"(}},
+    "B3": {"attributes": {"Size": 3}}}}})");
+  EXPECT_EQ(tables({"B1", "B2", "B3"}, {}, 0, {"hidden SIZE"}),
+            table_of("B1", "B1", {"Alpha|a|", "Middle|m|", "Zeta|z|"}) +
+                table_of("B2", "B2", {}) + table_of("B3", "B3", {"Size|3|"}));
 }
 
 TEST_F(TableTest, RowFiltersAndNames) {
@@ -125,11 +156,19 @@
   };
   for (const auto& c : cases) {
     tav_gDone_obj_list_create();
-    load_object("{\"" + c.name + "\": \"1\"}");
-    const std::string expected =
+    load_alone_and_beside("\"" + c.name + "\": \"1\"");
+    const std::string alone =
         c.row.empty() ? table_of("B1", "B1", {}) : table_of("B1", "B1", {c.row});
-    EXPECT_EQ(tables({"B1"}, {}, 0, {"hidden SIZE"}), expected) << c.name;
-  }
+    const std::string beside = c.row.empty() ? table_of("B2", "B2", {"Zeta|z|"})
+                                             : table_of("B2", "B2", {c.row, "Zeta|z|"});
+    EXPECT_EQ(tables({"B1", "B2"}, {}, 0, {"hidden SIZE"}), alone + beside) << c.name;
+  }
+  // Nothing but the excluded list hides "Hidden Size".
+  tav_gDone_obj_list_create();
+  load_alone_and_beside(R"("Hidden Size": "1")");
+  EXPECT_EQ(tables({"B1", "B2"}),
+            table_of("B1", "B1", {"Hidden size|1|"}) +
+                table_of("B2", "B2", {"Hidden size|1|", "Zeta|z|"}));
 }
 
 TEST_F(TableTest, ValuesAndUnits) {
@@ -153,10 +192,12 @@
   };
   for (const auto& c : cases) {
     tav_gDone_obj_list_create();
-    load_object(R"({"X": )" + c.value + "}");
-    const std::string expected =
+    load_alone_and_beside(R"("X": )" + c.value);
+    const std::string alone =
         c.row.empty() ? table_of("B1", "B1", {}) : table_of("B1", "B1", {c.row});
-    EXPECT_EQ(tables({"B1"}), expected) << c.value;
+    const std::string beside = c.row.empty() ? table_of("B2", "B2", {"Zeta|z|"})
+                                             : table_of("B2", "B2", {c.row, "Zeta|z|"});
+    EXPECT_EQ(tables({"B1", "B2"}), alone + beside) << c.value;
   }
 }
 
